RefusalsCarryTheirStatus puts its bad messages, such as those with an expired or revoked signer, only to pkinit_cms_ver_dec_as_rep. For pkinit_cms_verify_as_req and pkinit_cms_extract_cert it checks just the empty input, although the server's side depends on both. Put every bad message in that test to all three operations, expecting the same status and no output, and show that the login still accepts a good request afterwards. Refusals should also hold when the CA's certificate travels along, and a refusal on one thread must not disturb a reply due on another. Keep every existing check.

RefusalsCarryTheirStatus builds a table of six bad messages, each with the status it should get, and its loop passes each one to pkinit_cms_ver_dec_as_rep in bob's session. The comment above the table says so: every message goes to the reply reader, even those that are signed but not encrypted. Of bad inputs, the other two operations that read a message meet only the empty buffer in this test, a few lines further down. A request from an expired or revoked signer is therefore never put to pkinit_cms_verify_as_req here, although requests are exactly what that operation reads.

The header gives good grounds for expecting the same statuses from all three operations. Toolkit results are translated to pkc status codes, and the toolkit has one unprotect step with one set of results for a refused signature, a malformed message and a missing recipient. The three operations probably all go through that step and that translation. If so, the status depends on what is wrong with the message and not on which operation reads it, and that is the rule I want the test to state.

I could copy the loop twice, once per missing operation. That gives three loops to keep in step, and the signatures differ: pkinit_cms_verify_as_req also takes a word, and pkinit_cms_extract_cert also takes a signer pointer. Two small wrappers, read_request and read_certificate, bring both to the signature that pkinit_cms_ver_dec_as_rep already has. A table of three readers and one function, expect_refused, then cover them all, and a bad message added later reaches every reader without further work.

The wrapper around pkinit_cms_extract_cert has a duty beyond adapting arguments. An accepted message yields a signer record with a thread login, which the caller must log out before freeing the record. The wrapper does both, so it does not leak if an operation wrongly accepts a message. It also checks that a record exists exactly when the status is 0, which extends the null check on signer from the one tampered message to every refusal in the tables.

The wrapper around pkinit_cms_verify_as_req drops the word. The header does not say what the word holds after a refusal, so I would rather not fix a value for it in a test about statuses. The acceptance checks still go through verify(), which does check the word.

The tampered message is made in two places in two ways. One flips 0x20 in the first letter of "request", and the other flips 1. Both index the string with the result of find without looking at it, so if the content were not in the message in clear, the index would be npos and the write would be undefined. Since the thread test needs a third altered message, I move this into a function, tamper, that records a failure when the content is not found. It always flips 0x20, so 'r' (0x72) becomes 'R' (0x52) in both tests where one of them makes 's' (0x73) now. Either change leaves the lengths and the DER structure alone, so the expected status stays pkc_s_signature_failed.

Take the row "revoked signer" as an example. Under the present loop it leads to one call, pkinit_cms_ver_dec_as_rep, which must return pkc_s_signature_failed and leave out.data null. Under the new loop the same message leads to three refused reads with that status and a null output each. If pkinit_cms_verify_as_req skipped the revocation check, the present test would still pass, while the new one would fail and name both the case and the operation in its trace.

The table also gains one row. The present "cut short" case keeps only the first 40 bytes of a good message, which is an obvious truncation. The new row keeps good.size() - 1 bytes, so only the last byte is missing. The outer DER structure still announces one byte more than there is, so the decoder fails for the same reason and pkc_s_asn1_decode is the right expectation. This is the boundary case that a loose length comparison would let through. The comment that speaks of two malformed messages has to change with it.

Another weakness is that the present loop only ever sees bob's login refuse. Nothing in it shows that this login can accept a message, or that a refusal leaves it usable. After each bad message I therefore have verify() read the untouched request on the same login and compare the content with "request". This ties each refusal to its message, and it catches an operation that returns the right status but leaves the login in a bad state.

I do not put the good request through pkinit_cms_ver_dec_as_rep as an acceptance check. The request is signed but not encrypted, and whether the reply reader accepts such a message or insists on encryption still has to be checked. The refusals avoid that question, because the table already expects that reader to report faults in signed-only messages. Using verify() for the good case rests only on what the test already requires of the server's login, and bob's session should have the same settings.

The empty input fits the same function. expect_refused takes a counted buffer rather than a string, so I can pass the exact {0, nullptr} value that the test uses now. A buffer made from an empty string would have length 0 but a non-null data pointer, which is a slightly different input. The three separate expectations of pkc_s_bad_param become one call that makes the same three checks and also looks at the output. The check on pkinit_cms_sign_as_req stays by itself, since that operation signs and does not read a message.

The extraction test is the natural place for messages that carry the CA's certificate. Its tampered message already does, but only pkinit_cms_extract_cert reads it. I add an expectation that cert.data is null after that refusal, which is meaningful because take() empties the buffer after the accepted message. I also put expired and revoked signers to all three readers with the CA's certificate included. A certificate that travels along should not make up for a signer that is out of date or withdrawn, so the status remains pkc_s_signature_failed.

The thread test has bob's request accepted on a second thread before alice's reply is made. I let that thread go on to have a tampered copy of bob's request refused by all three readers. The toolkit keeps what calls change per calling thread, so alice's reply on the first thread should be unaffected by refusals as well as by acceptances. The join still fixes the order, and the comment about it stays true, because bob's accepted request remains the latest one verified.

What the tests should pin down is therefore the status, the absence of output, the absence of a signer record, and a login that works afterwards. I leave out checks that the interface does not settle, such as the length field of a refused output or whether a thread can still reply to an earlier requester after a refusal of its own. No new include is needed, since everything the helpers use is already available to the file.

@@ -69,6 +69,61 @@
     pkinit_cms_buffer_t d = in(data), out{0, nullptr};
     EXPECT_EQ(pkinit_cms_sign_enc_as_rep(login, &who, &d, &out), want);
     return take(out);
+}
+
+// Returns msg with one bit flipped in the first letter of content, which changes the letter's case.
+// The length and the DER structure stay intact, so only the signature check can notice.
+std::string tamper(std::string msg, const std::string &content)
+{
+    const std::string::size_type at = msg.find(content);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the message does not hold this content in clear: " << content;
+        return msg;
+    }
+    msg[at] ^= 0x20;
+    return msg;
+}
+
+// pkinit_cms_verify_as_req with the arguments of pkinit_cms_ver_dec_as_rep
+error_status_t read_request(ETLoginContext login, const pkinit_cms_buffer_t *msg, pkinit_cms_buffer_t *out)
+{
+    unsigned32 word = 0;
+    return pkinit_cms_verify_as_req(login, msg, out, &word);
+}
+
+// pkinit_cms_extract_cert with the same arguments. There is a signer record exactly when the
+// message is accepted, and it is released here.
+error_status_t read_certificate(ETLoginContext login, const pkinit_cms_buffer_t *msg, pkinit_cms_buffer_t *out)
+{
+    pkinit_cms_signer_t *signer = nullptr;
+    error_status_t st = pkinit_cms_extract_cert(login, msg, out, &signer);
+    EXPECT_EQ(signer != nullptr, st == 0);
+    if (signer != nullptr) {
+        EXPECT_EQ(pkinit_cms_logout_ent_thread_ctx(signer->thread_login), 0u);
+        std::free(signer);
+    }
+    return st;
+}
+
+// the operations that read a message
+const struct {
+    const char *name;
+    error_status_t (*read)(ETLoginContext, const pkinit_cms_buffer_t *, pkinit_cms_buffer_t *);
+} readers[] = {
+    {"pkinit_cms_verify_as_req", read_request},
+    {"pkinit_cms_extract_cert", read_certificate},
+    {"pkinit_cms_ver_dec_as_rep", pkinit_cms_ver_dec_as_rep},
+};
+
+// Puts one bad message to every reader: each refuses it with the status want and gives no output.
+void expect_refused(ETLoginContext login, const char *what, const pkinit_cms_buffer_t &msg, error_status_t want)
+{
+    for (const auto &r : readers) {
+        SCOPED_TRACE(std::string(what) + ", read by " + r.name);
+        pkinit_cms_buffer_t out{0, nullptr};
+        EXPECT_EQ(r.read(login, &msg, &out), want);
+        EXPECT_EQ(out.data, nullptr);
+    }
 }
 
 // Pairs the library with openssl in both roles, since a mistake shared by the library's own writer
@@ -126,19 +181,18 @@
 {
     Session server("server"), bob("bob");
     std::string good = openssl_sign("alice", "request");
-    std::string tampered = good;
-    // Flips one bit of the content, 'r' (0x72) to 'R' (0x52). The length and the DER structure
-    // stay intact, so only the signature check can notice.
-    tampered[tampered.find("request")] ^= 0x20;
+    // 'r' (0x72) becomes 'R' (0x52)
+    std::string tampered = tamper(good, "request");
     // Shows that the untouched message is accepted, so the tampered one fails for its changed byte
     // alone; it also lets the next line reply to alice.
     ASSERT_EQ(verify(server.login(), good), 0u);
     std::string for_alice = reply_to(server.login(), "CN=alice,O=Test Cell", "reply");
 
-    // Every message goes to the reply reader in bob's session, even those that are signed but not
-    // encrypted. The two malformed ones differ: "GET /" does not begin with the DER sequence tag
-    // 0x30, while the first 40 bytes of a good message begin properly and then end before their
-    // stated lengths.
+    // Every message goes to all the readers in bob's session, whether it is encrypted or only
+    // signed: the status tells what is wrong with the message, not which operation read it. The
+    // malformed ones differ: "GET /" does not begin with the DER sequence tag 0x30, while the two
+    // cut ones begin properly and then end before their stated lengths, one after 40 bytes and the
+    // other just one byte early.
     struct {
         const char *what;
         std::string message;
@@ -149,22 +203,22 @@
         {"revoked signer", openssl_sign("revoked", "x"), pkc_s_signature_failed},
         {"not cms", "GET / HTTP/1.0", pkc_s_invalid_pkcs7},
         {"cut short", good.substr(0, 40), pkc_s_asn1_decode},
+        {"cut by one byte", good.substr(0, good.size() - 1), pkc_s_asn1_decode},
         {"not a recipient", for_alice, pkc_s_not_recipient},
     };
     for (auto &c : cases) {
-        pkinit_cms_buffer_t m = in(c.message), out{0, nullptr};
-        EXPECT_EQ(pkinit_cms_ver_dec_as_rep(bob.login(), &m, &out), c.want) << c.what;
-        EXPECT_EQ(out.data, nullptr) << c.what;
+        expect_refused(bob.login(), c.what, in(c.message), c.want);
+        // The same login accepts the good request straight afterwards, so the refusal was due to
+        // the message and left the login usable.
+        std::string content;
+        EXPECT_EQ(verify(bob.login(), good, &content), 0u) << "after " << c.what;
+        EXPECT_EQ(content, "request") << "after " << c.what;
     }
 
     // empty inputs, and a reply for a name nobody knows
     pkinit_cms_buffer_t empty{0, nullptr}, out{0, nullptr};
-    unsigned32 word;
     EXPECT_EQ(pkinit_cms_sign_as_req(bob.login(), &empty, &out), pkc_s_bad_param);
-    EXPECT_EQ(pkinit_cms_verify_as_req(bob.login(), &empty, &out, &word), pkc_s_bad_param);
-    EXPECT_EQ(pkinit_cms_ver_dec_as_rep(bob.login(), &empty, &out), pkc_s_bad_param);
-    pkinit_cms_signer_t *signer = nullptr;
-    EXPECT_EQ(pkinit_cms_extract_cert(bob.login(), &empty, &out, &signer), pkc_s_bad_param);
+    expect_refused(bob.login(), "empty", empty, pkc_s_bad_param);
     // No request from carol was verified here, so there is nobody to encrypt for. The status is
     // checked inside reply_to(), and the returned string is of no interest.
     reply_to(server.login(), "CN=carol,O=Test Cell", "reply", pkc_s_name_not_found);
@@ -187,13 +241,20 @@
     EXPECT_EQ(pkinit_cms_logout_ent_thread_ctx(signer->thread_login), 0u);
     std::free(signer);
 
-    std::string tampered = req;
-    tampered[tampered.find("request")] ^= 1;
+    std::string tampered = tamper(req, "request");
     // signer still holds the address freed above, so finding it null afterwards proves that a
     // refused call resets it.
     m = in(tampered);
     EXPECT_EQ(pkinit_cms_extract_cert(server.login(), &m, &cert, &signer), pkc_s_signature_failed);
     EXPECT_EQ(signer, nullptr);
+    // take() emptied cert above, so anything in it now would come from the refused message.
+    EXPECT_EQ(cert.data, nullptr);
+
+    // The CA's certificate in the message does not make up for a signer that is refused.
+    for (const char *who : {"expired", "revoked"}) {
+        std::string msg = openssl_sign(who, "x", true);
+        expect_refused(server.login(), who, in(msg), pkc_s_signature_failed);
+    }
 }
 
 TEST(CertLogin, AReplyGoesToTheRequesterThisThreadVerifiedNotAnotherThreads)
@@ -203,7 +264,13 @@
     std::string from_bob = openssl_sign("bob", "bob's request");
     // alice's request is verified here; bob's on another thread before alice's reply
     ASSERT_EQ(verify(server.login(), from_alice), 0u);
-    std::thread other([&] { EXPECT_EQ(verify(server.login(), from_bob), 0u); });
+    // The other thread then has a tampered copy of bob's request refused, which must not disturb
+    // alice's reply either.
+    const std::string tampered = tamper(from_bob, "bob's request");
+    std::thread other([&] {
+        EXPECT_EQ(verify(server.login(), from_bob), 0u);
+        expect_refused(server.login(), "tampered, on another thread", in(tampered), pkc_s_signature_failed);
+    });
     // Joining fixes the order: bob's is the latest request verified in the session when alice's
     // reply is made. One requester remembered per session, rather than per thread, would fail
     // here.
